When the store refuses a move or an expiry, for example because an item file cannot be moved or the destination already holds a file of that name, the item commands say nothing. The hourglass comes and goes, the list reloads with the same items, and the user cannot tell a refusal from a missed click. Show an information box when the store refuses to move, delete or expire the items handed to it. The wording should fit what was attempted. Expiring all newsgroups should produce at most one box, giving the number of groups refused. Successful commands stay as quiet as today.

The store already reports whether it did the work. MoveItems, MoveAllItems and ExpireItems return 1 when done and 0 when a list cannot be opened or written, a name is already taken in the destination, or an item file cannot be moved, and 0 means that nothing was changed. moveSelected, moveAll and the two expire commands call these functions as bare statements and drop the result. They then drop the indices and reload the list in either case, so a refusal looks like a command that was never given.

Take a user who selects rows 2 and 5 and moves them to a personal folder that already holds a file with one of the item names. The selection becomes {2, 2, 5} and MoveItems returns 0. Under the present lines the indices are dropped, the list reloads with both items still in it, and nothing else happens. Under the new lines the same steps run, and then a box says "sorry, couldn't move items". If MoveItems returns 1, the path ends after the reload as it does now.

I use an information box rather than the status bar. The folder commands already have "sorry, couldn't rename folder" and "sorry, couldn't delete folder" as texts for the user, so a short box in the same tone fits. A status text is easy to miss, and it could also linger after a later command succeeds unless every success cleared it. I test for 0 rather than for anything other than 1, because 0 is the documented refusal.

The box must not appear under the hourglass. In all four functions the WaitCursor lives until the function returns, so a modal box at the end would ask for a click while the cursor still says busy. The obvious remedy is an inner block around the work, but in the newsgroup command that would indent a whole loop, and a result variable would have to be declared outside each block. Holding the cursor in a std::optional and calling reset() before the box gives the same order with the body left flat. WaitCursor cannot be copied, so it is constructed with std::in_place.

The box also has to come last. A modal box runs the event loop, and the window timer can start an automatic retrieval while it is open. By the time the box shows, the indices are dropped and the list is reloaded, so the command touches no folder after it. This is also why expireallnewsgroups1Click counts refusals and reports after the loop: a box between two groups could let a transfer start in the middle of the run, and a full disk would produce one box per group.

The newsgroup loop has one trap. It visits groups that hold no items, and such a group may well have no list file, which the store also answers with 0. Counting that as a refusal would raise a false alarm on an ordinary run. I therefore read itemCount() after selectNewsgroup has shown the group and count a 0 only when there were items. With three groups, where the first holds 4 items and is refused, the second is empty and returns 0, and the third succeeds, the count is 1 and the box reads "newsgroups whose items couldn't be expired: 1". The present lines show nothing for that run.

The wording depends on the destination, because deletion goes through moveSelected and moveAll as well. An empty destination, or one equal to wastebasket(), means the user asked to delete, so the text says delete; any other destination gets the move text. moveAll compares only with wastebasket(), since the store refuses an empty destination there anyway. Expiring the shown folder has its own text, whether the items go to the bin or are removed for good.

Tests can use the information hook to record the boxes. One should place a file with a selected item's name in the destination, run the move, and expect exactly one box with the move text and the item still listed. The same setup with the bin as destination should give the delete text. Another should expire several newsgroups, one of them empty, and expect no box when the others succeed, then a single box with the right number when one is refused. A successful move should record no box at all.

@@ -4,7 +4,8 @@
  * item's header or body through the m_headerDialog callback. Each move or expire goes through a
  * store call, then drops the indices of every folder it touched and reloads the list from the
  * store. The move, delete and expire commands return at once unless idle(). Deleting or expiring
- * while the bin itself is shown passes the store an empty destination.
+ * while the bin itself is shown passes the store an empty destination. moveSelected, moveAll and
+ * the expire commands end with an information box when the store refused the items.
  */
 #include "commands/items.h"
 
@@ -22,7 +23,17 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// Shown when the store answers a move or an expiry with 0, which means it changed nothing.
+constexpr const char* kMoveRefused = "sorry, couldn't move items";
+constexpr const char* kDeleteRefused = "sorry, couldn't delete items";
+constexpr const char* kExpireRefused = "sorry, couldn't expire items";
+// %1 is the number of newsgroups refused in one run.
+constexpr const char* kGroupsRefused = "newsgroups whose items couldn't be expired: %1";
+
 // Rows of the mail folder pane, then the modes handed to m_headerDialog.
 constexpr int kWastebasketRow = 3;
 constexpr const char* kWastebasketName = "bin";
@@ -75,19 +86,24 @@
         ui::informationBox(m_host.window(), kSameFolder);
         return;
     }
-    ui::WaitCursor wait;
+    std::optional<ui::WaitCursor> wait(std::in_place);
     const std::vector<int> rows = m_host.messageList().selectedRowList();
     std::vector<int32_t> selection;
     selection.reserve(rows.size() + 1);
     // The store takes a count followed by the rows: selected rows 2 and 5 become {2, 2, 5}.
     selection.push_back(static_cast<int32_t>(rows.size()));
     selection.insert(selection.end(), rows.begin(), rows.end());
-    torvakit::MoveItems(source, destination, m_host.sortType(), selection);
+    const bool refused = torvakit::MoveItems(source, destination, m_host.sortType(), selection) == 0;
     // Indices of each touched folder are dropped after the move; an empty destination has none to
     // drop.
     transfer::dropIndices(source);
     if (!destination.empty()) transfer::dropIndices(destination);
     m_host.reloadList();
+    // The hourglass ends before the box, which waits for the user.
+    wait.reset();
+    if (!refused) return;
+    const bool deleting = destination.empty() || destination == wastebasket();
+    ui::informationBox(m_host.window(), deleting ? kDeleteRefused : kMoveRefused);
 }
 
 void ItemCommands::moveAll(const std::string& destination) {
@@ -97,11 +113,14 @@
         ui::informationBox(m_host.window(), kSameFolder);
         return;
     }
-    ui::WaitCursor wait;
-    torvakit::MoveAllItems(source, destination);
+    std::optional<ui::WaitCursor> wait(std::in_place);
+    const bool refused = torvakit::MoveAllItems(source, destination) == 0;
     transfer::dropIndices(source);
     transfer::dropIndices(destination);
     m_host.reloadList();
+    wait.reset();
+    if (!refused) return;
+    ui::informationBox(m_host.window(), destination == wastebasket() ? kDeleteRefused : kMoveRefused);
 }
 
 void ItemCommands::moveselecteditemstofolder1Click() {
@@ -165,29 +184,38 @@
     if (source.empty()) return;
     // As with deletion, expiring inside the bin uses an empty destination.
     const std::string destination = wastebasketShown() ? std::string() : wastebasket();
-    ui::WaitCursor wait;
-    torvakit::ExpireItems(source, destination, m_expireform->method());
+    std::optional<ui::WaitCursor> wait(std::in_place);
+    const bool refused = torvakit::ExpireItems(source, destination, m_expireform->method()) == 0;
     transfer::dropIndices(source);
     if (!destination.empty()) transfer::dropIndices(destination);
     m_host.reloadList();
+    wait.reset();
+    if (refused) ui::informationBox(m_host.window(), kExpireRefused);
 }
 
 void ItemCommands::expireallnewsgroups1Click() {
     if (!idle() || m_host.newsgroupCount() < 1) return;
     if (m_expireform->ask() != ui::kResultOk) return;
-    ui::WaitCursor wait;
+    std::optional<ui::WaitCursor> wait(std::in_place);
     const std::string destination = wastebasket();
+    int refusedGroups = 0;
     // newsgroupCount() is read again on each turn, and the last group stays shown after the loop.
     for (int group = 0; group < m_host.newsgroupCount(); ++group) {
         m_host.selectNewsgroup(group);  // each group is shown in turn
         const std::string source = m_host.folderPath();
         if (source.empty()) continue;
-        torvakit::ExpireItems(source, destination, m_expireform->method());
+        // A group without items may have no list, which also gives 0 but is no failure.
+        const bool hasItems = m_host.itemCount() > 0;
+        const int result = torvakit::ExpireItems(source, destination, m_expireform->method());
+        if (result == 0 && hasItems) ++refusedGroups;
         transfer::dropIndices(source);
         m_host.reloadList();
     }
     // The bin's indices are dropped once, after every group has been expired into it.
     transfer::dropIndices(destination);
+    wait.reset();
+    // One box for the whole run, so that no box interrupts the loop.
+    if (refusedGroups > 0) ui::informationBox(m_host.window(), QString(kGroupsRefused).arg(refusedGroups));
 }
 
 void ItemCommands::selecteditemheader1Click() {
